Programs rarely save a file by plain writes alone, and this test file system does not support the other usual steps. Deleting, renaming, changing permissions and setting times are all refused. Opening a file with O_TRUNC keeps the old contents, and each file reports a modification time of zero. Saves should work here as on an ordinary disk: files can be deleted, renamed over one another, given permission bits and a modification time, and emptied by O_TRUNC. Changing contents should update the modification time, and seeded files should keep their source's. Non-blocking reads and writes must still get EAGAIN.

The purpose of this helper is to put a program in front of regular files whose non-blocking reads and writes answer EAGAIN. That only tests something if the program under test gets as far as its reads and writes. At present a program that saves through a temporary file, or that adjusts permissions or times along the way, is stopped by an unrelated failure. The test then shows a gap in the helper and not the behaviour it is meant to provoke.

The cause is in the operations table. It fills in getattr, readdir, open, create, read, write and truncate, and the rest stays null because operations is value-initialised. libfuse answers ENOSYS for an unlink, rename, chmod or utimens that the table leaves null. The stored data could not support two of these anyway, because files maps a path to a bare std::string, which has nowhere to keep a mode or a time.

Open has a quieter fault. It checks that the path exists, sets direct_io and returns 0, and it never looks at O_TRUNC in fi->flags. libfuse 3 turns on atomic O_TRUNC by default when the kernel supports it, and then the flag arrives in open and no separate truncate call comes first. The old contents therefore survive an open that should discard them.

Take a file "/a" that holds "hello world", 11 bytes, which a program opens with O_WRONLY | O_TRUNC to write "bye" at offset 0. Under the present lines Open leaves the string alone. Write sees that 11 is not less than 3, so it does not resize, and it copies 3 bytes over the front. The file ends as "byelo world", still 11 bytes. Once Open clears the data when O_TRUNC is set, Write finds an empty string, grows it to 3 bytes, and the file is exactly "bye".

For the stored state I give each file a small File struct with its data, its permission bits and its modification time. The alternative is two more maps beside files, keyed by the same path. I reject that because rename and unlink would then have to keep three maps in step, whereas with one struct the contents, mode and time move or disappear together.

The mode starts at 0666, which is what GetAttr reports for every file now, so nothing looks different until somebody calls chmod. I considered taking the mode from the seed file or from the argument of Create. However, GetAttr zeroes the stat structure and never sets an owner, so the files appear to belong to root. A mode of 0644 could then persuade a program that inspects the bits itself that it may not write. Chmod masks its argument with 07777, because GetAttr adds S_IFREG on its own.

Times need more care. GetAttr leaves st_mtim at zero today, so a program that compares modification times before and after a save sees no change at all. Create, Write, Truncate and an open with O_TRUNC will each record the current time, taken from std::timespec_get, which is in the standard library. The seeding loop already calls stat on each source file, so st.st_mtim is at hand and a seeded file can keep its source's time. I keep only the modification time; access times go on being reported as zero.

Utimens receives two timespec values, and the second is the modification time. Either one may carry a special value in tv_nsec: UTIME_NOW asks for the current time, and UTIME_OMIT asks for the old one to be kept. Both must be handled explicitly, because libfuse uses UTIME_OMIT when a caller sets only one of the two times. Storing that value blindly would put a nonsense nanosecond count into the next stat answer.

Rename has to replace an existing target, since that is the whole point of saving through a temporary file. I use the map's extract: take the node out, give it the new key, erase whatever is stored under that key, and insert the node. Suppose "/a" holds "old" and "/a.tmp" holds "new". Today the rename fails with ENOSYS and both files stay as they are. With the operation in place, "/a" holds "new" and "/a.tmp" is gone. Renaming a path to itself also works in this order, because the node is already out of the map when the target is erased. A source that does not exist gives ENOENT.

The flags argument of rename can ask for no replacement or for an exchange. I answer EINVAL to any non-zero value, which is what a Linux file system returns for rename flags it does not support. Ignoring the flags would be worse, because a caller that asked not to overwrite would lose the target silently.

Unlink can simply erase the entry and return ENOENT when nothing was erased. The delicate case is a file that is still open, because Read and Write look files up by path. By default the high-level libfuse interface does not call unlink at that moment. It renames the open file to a hidden name and removes it after the last close. That depends on rename being implemented, so the two operations belong together. The hidden name may appear in a directory listing until then, which is acceptable in a test helper.

The checks for O_NONBLOCK at the top of Read and Write stay exactly where they are, ahead of any access to the map. A refused write therefore returns before it can change the modification time, just as it changes no data. Opening with O_TRUNC and O_NONBLOCK together does empty the file, which is right, because the open itself is not a transfer.

A test should pin down the short save over a longer file, a rename onto an existing name, and the deletion of a file both closed and open. It should also check that a chmod to 0600 and an explicit modification time come back from stat, and that setting only the access time leaves the modification time alone. Finally, a non-blocking write should still get EAGAIN and leave both contents and time as they were. The mount needs FUSE on the test machine, so these cases probably belong with the end-to-end suite that already mounts it.

@@ -19,14 +19,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::map<std::string, std::string> files;  // "/name" -> contents
+// What is kept of a file. Access times are not: they read as zero.
+struct File {
+  std::string data;
+  mode_t mode = 0666;  // the permission bits alone
+  timespec modified{};
+};
+
+std::map<std::string, File> files;  // "/name" -> file
+
+timespec Now() {
+  timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  return now;
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
   std::memset(st, 0, sizeof *st);
@@ -37,9 +52,10 @@
   }
   const auto found = files.find(path);
   if (found == files.end()) return -ENOENT;
-  st->st_mode = S_IFREG | 0666;
+  st->st_mode = S_IFREG | found->second.mode;
   st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(found->second.size());
+  st->st_size = static_cast<off_t>(found->second.data.size());
+  st->st_mtim = found->second.modified;
   return 0;
 }
 
@@ -47,27 +63,33 @@
             fuse_readdir_flags /*flags*/) {
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const auto& [name, data] : files) fill(buffer, name.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const auto& [name, file] : files) fill(buffer, name.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
 }
 
 // Straight to this file system, past the page cache, so every transfer
 // meets the answers below.
 int Open(const char* path, fuse_file_info* fi) {
-  if (files.count(path) == 0) return -ENOENT;
+  const auto found = files.find(path);
+  if (found == files.end()) return -ENOENT;
+  // libfuse leaves O_TRUNC to the file system; no Truncate comes before.
+  if ((fi->flags & O_TRUNC) != 0) {
+    found->second.data.clear();
+    found->second.modified = Now();
+  }
   fi->direct_io = 1;
   return 0;
 }
 
 int Create(const char* path, mode_t /*mode*/, fuse_file_info* fi) {
-  files[path];
+  files[path].modified = Now();
   fi->direct_io = 1;
   return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if ((fi->flags & O_NONBLOCK) != 0) return -EAGAIN;
-  const std::string& data = files[path];
+  const std::string& data = files[path].data;
   if (static_cast<size_t>(offset) >= data.size()) return 0;
   const size_t n = std::min(size, data.size() - static_cast<size_t>(offset));
   std::memcpy(buffer, data.data() + offset, n);
@@ -76,16 +98,53 @@
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if ((fi->flags & O_NONBLOCK) != 0) return -EAGAIN;
-  std::string& data = files[path];
+  File& file = files[path];
+  std::string& data = file.data;
   if (data.size() < static_cast<size_t>(offset) + size) data.resize(static_cast<size_t>(offset) + size);
   std::memcpy(data.data() + offset, buffer, size);
+  file.modified = Now();
   return static_cast<int>(size);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* /*fi*/) {
   const auto found = files.find(path);
   if (found == files.end()) return -ENOENT;
-  found->second.resize(static_cast<size_t>(size));
+  found->second.data.resize(static_cast<size_t>(size));
+  found->second.modified = Now();
+  return 0;
+}
+
+// A file still open does not come here at once: libfuse renames it to a
+// hidden name and unlinks that after the last close.
+int Unlink(const char* path) {
+  return files.erase(path) == 0 ? -ENOENT : 0;
+}
+
+// Replaces the target if there is one. The flags of renameat2() (do not
+// replace, exchange) are not supported.
+int Rename(const char* from, const char* to, unsigned int flags) {
+  if (flags != 0) return -EINVAL;
+  auto moved = files.extract(from);
+  if (moved.empty()) return -ENOENT;
+  moved.key() = to;
+  files.erase(to);
+  files.insert(std::move(moved));
+  return 0;
+}
+
+int Chmod(const char* path, mode_t mode, fuse_file_info* /*fi*/) {
+  const auto found = files.find(path);
+  if (found == files.end()) return -ENOENT;
+  found->second.mode = mode & 07777;
+  return 0;
+}
+
+// times[0], the access time, is not kept.
+int Utimens(const char* path, const timespec times[2], fuse_file_info* /*fi*/) {
+  const auto found = files.find(path);
+  if (found == files.end()) return -ENOENT;
+  if (times[1].tv_nsec == UTIME_OMIT) return 0;
+  found->second.modified = times[1].tv_nsec == UTIME_NOW ? Now() : times[1];
   return 0;
 }
 
@@ -106,7 +165,9 @@
     struct stat st;
     if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::ifstream in(source, std::ios::binary);
-    files[std::string("/") + entry->d_name].assign(std::istreambuf_iterator<char>(in), {});
+    File& file = files[std::string("/") + entry->d_name];
+    file.data.assign(std::istreambuf_iterator<char>(in), {});
+    file.modified = st.st_mtim;
   }
   closedir(seed);
 
@@ -118,6 +179,10 @@
   operations.read = Read;
   operations.write = Write;
   operations.truncate = Truncate;
+  operations.unlink = Unlink;
+  operations.rename = Rename;
+  operations.chmod = Chmod;
+  operations.utimens = Utimens;
   // In the foreground, one request at a time.
   char* fuse_argv[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2], nullptr};
   return fuse_main(4, fuse_argv, &operations, nullptr);
